The sample network test checks the Yamanote line zone in one direction only: listed stations must be reached from 東京 on zone sections. A section just past the border that is wrongly marked as zone track passes that check, although it would be priced by the wrong fare table. Any JR station reached from 東京 wholly on zone sections should have to be in the zone list, and a failure should name the station.

The loop that ends just above the 熱海 check takes its stations from list 1. For each entry it expects `b.yamanote` to equal `b.total`, and the total to be at most 200. That catches a zone section whose line kind is wrongly something else, because a listed station then has a total larger than its Yamanote part. It cannot catch the opposite mistake, because a station outside the list is never looked at there.

The opposite mistake matters because the line kind probably selects the fare table. Suppose the section from a border station to its first neighbour outside is marked as zone track, and that neighbour gets a breakdown with total 92 and yamanote 92. Under the present loop nothing happens, since no list entry leads to that neighbour. With the new test its position comes up, the two values are equal, `isInStationList` gives 0, and the check fails with the station's name. With the section marked correctly, the breakdown might be total 92 and yamanote 68, and the station is passed over.

I walk the positions of network 0 from 1 to its size, rather than adding a few neighbouring stations with fixed kilometres. Fixed rows would guard only the borders I think of, and each would need its own printed distance. The walk needs no new figures: it compares the breakdowns that the fixture already holds with the engine's own list. It stays a test of its own, so a failure tells which direction is broken. I use `isInStationList` because it compares by kanji name, which is how the list is defined.

Two cases need care. 東京 itself has a total of 0, so its parts are trivially equal; I skip a total of 0 because it says nothing about any section. A test made of skips could also pass without checking anything, so I count the stations that reach the check and expect more than none. The test has a limit: a wrongly marked section further out, behind a correctly marked one, still leaves the total above the Yamanote part and is not caught here. For that reason the comment speaks only of sections next to the zone.

The failure message needs a readable station name, and the departures test already builds one with a local buffer and `*sjisToUtf8(name)`. I move that into a small `nameOf` helper on the `SampleSouthWest` fixture, and both tests use it. The helper calls `sjisToUtf8Lossy`, because `sjisToUtf8` may return `nullopt`, and dereferencing that while reporting a failure would be undefined behaviour. For a name that converts, the message text stays as it is; a name that does not convert now shows U+FFFD for the bad bytes. The departures condition itself, `first >= 0 && first <= last`, does not change.

@@ -13,7 +13,15 @@
 namespace kiv::test {
 namespace {
 
-class SampleSouthWest : public SampleNetworkTest {};
+class SampleSouthWest : public SampleNetworkTest {
+ protected:
+  // The station's kanji name in UTF-8, for the failure messages.
+  static std::string nameOf(StationNo s) {
+    char name[kStationNameSize] = {};
+    engine().staName.getName(s, name);
+    return sjisToUtf8Lossy(name);
+  }
+};
 
 // Kilometres (100 m) from 東京 as the timetable prints them, and how they fall
 // on the Yamanote line zone, the train-specific zone and trunk lines. The
@@ -58,6 +66,24 @@
   EXPECT_GT(e.sta.getStationListEntry(2, 0), 0);  // 熱海
 }
 
+// The other way round: a JR station reached from 東京 on Yamanote-zone sections
+// only is in the Yamanote-zone list. This catches a section next to the zone
+// that is marked as part of it.
+TEST_F(SampleSouthWest, YamanoteZoneSectionsReachOnlyListStations) {
+  Engine& e = engine();
+  const int n = e.sta.getNetworkSize(0);
+  int checked = 0;
+  for (int pos = 1; pos <= n; ++pos) {
+    const JrDistanceBreakdown& b = fromTokyoAt(pos);
+    // 東京 itself, or a route that uses sections of another kind.
+    if (b.total == 0 || b.yamanote != b.total) continue;
+    const StationNo s = static_cast<StationNo>(e.sta.getStationAt(0, pos));
+    EXPECT_EQ(e.sta.isInStationList(RStaMan::kYamanoteZoneList, s), 1) << "station " << s << " " << nameOf(s);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // A station without departures could be reached only on foot; every station
 // of the sample is served by some train.
 TEST_F(SampleSouthWest, EveryStationHasDepartures) {
@@ -66,9 +92,7 @@
   for (StationNo s = 1; s <= e.staName.getCount(); ++s) {
     int first = -1, last = -1;
     e.dia.getDepartureRange(s, first, last);
-    char name[25] = {};
-    e.staName.getName(s, name);
-    EXPECT_TRUE(first >= 0 && first <= last) << "station " << s << " " << *sjisToUtf8(name);
+    EXPECT_TRUE(first >= 0 && first <= last) << "station " << s << " " << nameOf(s);
   }
 }
 
